Saving a package takes far more disk work than the result needs. Save writes the current bytes to a temporary folder, has the archive rewritten there, reads it back and only then writes the real file. Saving should touch the disk only to write the target file, with the same contents and the same one-step replacement. A save should then no longer depend on a usable temporary folder.

Save already has the whole package in bytes_, yet it goes through the file system to change it. It creates a folder with mkdtemp, writes bytes_ to package.zip with WriteFileAtomically, opens that path with zip_open, lets zip_close write the changed archive, and reads the result back with ReadFileBytes. Only then does WriteFileAtomically put the package at path_. For a 2 MB document with one replaced part of similar size, that is about 2 MB written for the working copy, about 2 MB written by zip_close, about 2 MB read back, and a final write of about 2 MB. Only the last write produces something that the user keeps.

libzip can do the same rewrite on a buffer source. I create the source over bytes_ and open it without ZIP_RDONLY. zip_close then commits the new archive into that source instead of into a file. The loop that replaces parts works on a zip_t either way, so it stays as it is. In the 2 MB example, the only disk write left is the one to path_. Moving the temporary folder to a faster place would keep all the copying and the cleanup, so I don't consider that enough.

Ownership needs the most care. A successfully opened archive takes over the caller's reference to the source, and both zip_close and zip_discard release it. I still need the source after zip_close to read the result, so I hold it in a unique_ptr and call zip_source_keep once the open has succeeded. If the open fails, the archive has taken nothing and the unique_ptr frees the only reference. If a part name is unknown, zip_discard releases the archive's reference and the unique_ptr releases mine. The source does not own bytes_, so bytes_ must stay unchanged until the result has been copied out; the existing order, which assigns bytes_ after the final write, guarantees that.

After zip_close I ask the source for its size, open it, and read it into package. A failed or short read raises the same "niet opslaan" message before the target is touched. The price is memory: for a moment the source's data and package exist next to bytes_. I accept that, because the package is held whole in memory already.

One difference is noticeable from outside. With TMPDIR set to a folder that doesn't exist, fs::temp_directory_path throws today and nothing is saved; with the rewrite in memory, the same call saves normally. The message about a failed mkdtemp goes away with the folder, and so do the headers that served only that code. A test should save with such a TMPDIR, and should also check that the replaced part reads back as given while the other entries keep their order, contents and compression. Saving an empty list of parts should also leave the file with the same bytes, since zip_close then has nothing to change.

@@ -6,13 +6,8 @@
  */
 #include "ZipPackage.h"
 
-#include <stdlib.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstring>
-#include <filesystem>
 #include <set>
 
 #include "DocumentEditor.h"
@@ -138,31 +133,20 @@
 }
 
 void TZipPackage::Save(const std::vector<std::pair<std::string, std::string>>& parts) {
-    // The package is rebuilt in a private folder and then written over the file in one step, like every
+    // The package is rebuilt in memory and then written over the file in one step, like every
     // other document, so that the file keeps its attributes and a link stays a link.
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "pelvan-package-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; remover deletes it
-    // and its contents on every exit, including a throw.
-    if (!mkdtemp(folder.data())) {
-        throw XOException("Kan '" + path_ + "' niet opslaan: " + std::strerror(errno));
-    }
-    struct FolderRemover {
-        std::string folder;
-        ~FolderRemover() {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
-    } remover{folder};
-    const std::string work = folder + "/package.zip";
-    // Edits run on a copy of the bytes as read, so the file itself stays untouched until the final
-    // write.
-    WriteFileAtomically(work, bytes_);
-    int err = 0;
-    zip_t* zip = zip_open(work.c_str(), 0, &err);
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source does not own bytes_, so bytes_ must stay unchanged until the result is read back.
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error), &zip_source_free);
+    zip_t* zip = source ? zip_open_from_source(source.get(), 0, &error) : nullptr;
+    zip_error_fini(&error);
     if (!zip) {
         throw XOException("Kan '" + path_ + "' niet opslaan");
     }
+    // zip_close and zip_discard release the archive's reference; this one keeps the source readable.
+    zip_source_keep(source.get());
     for (const auto& [name, data] : parts) {
         // Parts can only replace entries already present; an unknown name discards every change
         // and throws.
@@ -185,7 +169,19 @@
         zip_discard(zip);
         throw XOException("Kan '" + path_ + "' niet opslaan: " + reason);
     }
-    std::string package = ReadFileBytes(work);
+    // zip_close has committed the new archive to the source.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source.get(), &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
+        zip_source_open(source.get()) != 0) {
+        throw XOException("Kan '" + path_ + "' niet opslaan");
+    }
+    std::string package(static_cast<std::size_t>(st.size), '\0');
+    zip_int64_t n = zip_source_read(source.get(), package.data(), st.size);
+    zip_source_close(source.get());
+    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
+        throw XOException("Kan '" + path_ + "' niet opslaan");
+    }
     // The rebuilt package replaces the file in one write and becomes bytes_; Open then reopens the
     // archive over the new buffer, since the old one is gone.
     WriteFileAtomically(path_, package);
